Some rows in the payload tests do not exercise what their names promise. The "control and NUL" text stops at its NUL, so no control character is ever round-tripped. The check that a decoding row differs from the sample compares bytes, so an edit that changes only the layout passes it. Accepted edits are checked only for not throwing, although the reader ignores unknown members. Please make these rows test what they claim: control characters, including NUL, must survive in full, ineffective edits must fail, and accepted edits must be read with the right values. Keep every existing check.

I start with the "control and NUL" row. It builds its text with `QString::fromUtf16(u"a\u0000b\u0001\u001f")` and passes no length. Without a length, that function treats its argument as zero-terminated, so it stops at the first NUL. The literal holds five code units, but the resulting string holds only "a".

The round trip cannot notice this loss, because it happens before the payload exists. Both the payload and the value read back contain the short text, so they compare equal. The row is effectively another "plain" row, while the comment above the table promises control characters including NUL.

The simplest cure is to build the text with `QStringLiteral`, as the neighbouring rows already do. It takes its length from the array size, so an embedded NUL is an ordinary character. The alternative is to keep `fromUtf16` and pass 5 as the length. That works too, but the number has to be kept in step with the literal by hand, which invites the same kind of mistake again.

With the present row, `text` is "a", so a field made of `text + text` is "aa", two characters with no escape in them. With the new row, `text` has five code units and `text + text` has ten, including two NULs. Only then do the writer and the reader have to handle U+0000, U+0001 and U+001F at all.

Since NUL has never really been tested here, I also want it in the positions where zero-terminated handling goes wrong in different ways: first, last and alone. A leading NUL would turn into an empty text, and a trailing one would quietly vanish. One further row holds all of U+0000 to U+001F in order, built by a loop over code units, so that it depends on no literal.

A round trip alone still leaves one gap: a writer that emits a raw control byte and a reader that tolerates it would agree with each other. JSON does not allow these characters unescaped inside a string. A separate test therefore puts each of the 32 characters between "a" and "b", requires that no output byte is below 0x20, and compares the body as read by `QJsonDocument` and by `PrivatePayload::fromJson`. It also checks that the list has 32 entries and that each body has three characters, so the test data cannot shrink unnoticed.

I expect the program to satisfy this. The documented contract of `toJson` names a lone surrogate as the text that it refuses, and control characters are not lone surrogates. These inputs are new to the suite, however, so this expectation rests on the contract and still has to be confirmed by running the tests.

The second problem is the guard in `decodingChecksMembersAndTypes`. It is meant to catch a row whose edit does nothing, and it does so by requiring `json != samplePayload().toJson()`. The editing helpers return `QJsonDocument`'s indented layout, and the comment on `without` says outright that those bytes differ from the compact sample even where the content is the same. For rows built that way, the guard is always satisfied.

Take "integer sentAt" and suppose that its value were mistakenly 789654321.125, which is the sample's own. Today the indented bytes differ from the compact ones, the guard passes, decoding succeeds with `Outcome::ok`, and the row is green although it tests nothing. If the guard compares content instead, the two objects are equal, the tag is not "sample", and the row fails. For rows that expect `jsonError`, an ineffective edit would already show up as an unexpected `ok`, so the guard matters most for the accepted rows.

Comparing parsed objects is the right measure, because `QJsonObject` equality ignores both layout and member order. I considered making the helpers write compact JSON instead, but `QJsonDocument` orders members in its own way, which probably differs from the order that the writer uses, so the bytes could still differ. Documents that do not parse, such as the truncated one or the one with trailing garbage, give an empty object, which never equals the sample. The deeply nested document exceeds `QJsonDocument`'s nesting limit and falls into the same group.

I also want the guard to work in both directions. Comparing "has the sample's content" with "is tagged sample" rejects an ineffective edit and also confirms that the "sample" row really is the sample. That is stricter than the present condition, which lets the "sample" row hold anything.

The content guard still misses one mistake. The reader ignores unknown members, so an edit made under a misspelt name changes the content and is accepted, yet never reaches the field that it is meant to test. An accepted edit therefore also has to be checked by its decoded value. The extra member must leave the payload equal to the sample, the free-form id must come back as written, `sentAt` must be 12, and the 31-byte key must be returned whole.

The same test reads a string `requestID`, which shows that the null and number rows address the member that the reader really looks at. The reordered document belongs there too, with its id "i", subject "s", body "b", time 1 and empty sender fields. Since the table and the new test both need that text, it moves into a small helper, and the two cannot drift apart. I prefer this to an expected-payload column in the table, because the many refused rows have no payload to expect.

No existing row or assertion goes away, and nothing outside the tests has to change. The accepted rows keep their `Outcome::ok` expectation, so the table still lists accepted and refused documents together, and the value checks come on top. The comment on the round-trip table should also mention the NUL positions, so that it describes what the rows now contain.

@@ -38,6 +38,13 @@
     return QJsonDocument::fromJson(samplePayload().toJson()).object();
 }
 
+// Whether a document has the sample's content, whatever its layout and member order. Text that does
+// not parse gives an empty object, which never equals the sample.
+bool hasSampleContent(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object() == sampleObject();
+}
+
 // The result is re-serialised with QJsonDocument's default indented layout, so its bytes differ
 // from the compact sample even where the content is the same.
 QByteArray without(const char* member)
@@ -64,6 +71,24 @@
     else
         sender.insert(QLatin1String(member), value);
     return with("sender", sender);
+}
+
+// A complete document whose members are in another order than the writer's, with an empty route and
+// empty keys.
+QByteArray reorderedJson()
+{
+    return QByteArray(
+        R"({"sentAt":1,"body":"b","subject":"s","sender":{"signingKey":"","encryptionKey":"","route":""},"kind":"message","id":"i"})");
+}
+
+// U+0000 to U+001F in order: the control characters that JSON does not allow unescaped in a string.
+// Built by code unit, so that the NUL cannot end the text early.
+QString controlCharacters()
+{
+    QString text;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        text.append(QChar(unit));
+    return text;
 }
 
 } // namespace
@@ -95,7 +120,8 @@
 
     // The rows stress the number and string writers. They cover many fractional digits, a negative
     // value, the smallest subnormal, the largest double, zero, every short JSON escape, control
-    // characters including NUL, and non-ASCII text that includes a surrogate pair and U+2028.
+    // characters including NUL (inside a text, at either end and alone), and non-ASCII text that
+    // includes a surrogate pair and U+2028.
     void roundTripsExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,7 +134,13 @@
         QTest::newRow("huge time") << QStringLiteral("x") << std::numeric_limits<double>::max() << false;
         QTest::newRow("zero") << QStringLiteral("x") << 0.0 << false;
         QTest::newRow("quotes and escapes") << QStringLiteral("\"\\/\b\f\n\r\t") << 1.0 << false;
-        QTest::newRow("control and NUL") << QString::fromUtf16(u"a\u0000b\u0001\u001f") << 1.0 << false;
+        // QStringLiteral keeps what follows a NUL. QString::fromUtf16 without a length would stop
+        // there and leave only the text before it.
+        QTest::newRow("control and NUL") << QStringLiteral("a\u0000b\u0001\u001f") << 1.0 << false;
+        QTest::newRow("leading NUL") << QStringLiteral("\u0000b") << 1.0 << true;
+        QTest::newRow("trailing NUL") << QStringLiteral("a\u0000") << 1.0 << true;
+        QTest::newRow("only NUL") << QStringLiteral("\u0000") << 1.0 << true;
+        QTest::newRow("every control character") << controlCharacters() << 1.0 << true;
         QTest::newRow("non-ASCII") << QStringLiteral("çğıöşü ÇĞİÖŞÜ 😀 \u2028") << 1.0 << true;
         QTest::newRow("empty") << QString() << 1.0 << true;
     }
@@ -135,6 +167,26 @@
         QVERIFY(std::memcmp(&back.sentAt, &payload.sentAt, sizeof(double)) == 0);
     }
 
+    // A writer that emits raw control bytes and a reader that tolerates them would still round-trip.
+    // So the bytes are checked as well, and QJsonDocument reads them as an independent parser.
+    void escapesEveryControlCharacter()
+    {
+        const QString controls = controlCharacters();
+        QCOMPARE(controls.size(), 32);
+        for (const QChar control : controls) {
+            PrivatePayload payload = samplePayload();
+            payload.body = QStringLiteral("a") + control + QStringLiteral("b");
+            QCOMPARE(payload.body.size(), 3);
+
+            const QByteArray json = payload.toJson();
+            for (const char byte : json)
+                QVERIFY(uchar(byte) >= 0x20);
+            const QJsonObject object = QJsonDocument::fromJson(json).object();
+            QCOMPARE(object.value(QLatin1String("body")).toString(), payload.body);
+            QCOMPARE(PrivatePayload::fromJson(json).body, payload.body);
+        }
+    }
+
     void readsEveryKind_data()
     {
         QTest::addColumn<QString>("raw");
@@ -175,8 +227,7 @@
         // Empty key strings and a different member order are accepted, which shows that sender
         // keys are not length-checked here and that member order is not significant.
         QTest::newRow("members reordered")
-            << QByteArray(
-                   R"({"sentAt":1,"body":"b","subject":"s","sender":{"signingKey":"","encryptionKey":"","route":""},"kind":"message","id":"i"})")
+            << reorderedJson()
             << Outcome::ok;
 
         QTest::newRow("kind in other case") << with("kind", QStringLiteral("Message")) << Outcome::jsonError;
@@ -229,11 +280,49 @@
     void decodingChecksMembersAndTypes()
     {
         QFETCH(QByteArray, json);
-        // Guards the data rows: every row except "sample" must actually differ from the sample's
-        // bytes, so no edit silently did nothing.
-        QVERIFY(json != samplePayload().toJson() || QByteArray(QTest::currentDataTag()) == "sample");
+        // Guards the data rows: every row except "sample" must differ from the sample in content, so
+        // no edit silently did nothing. Comparing bytes would not show that, because the helpers
+        // change the layout of every document they return.
+        QCOMPARE(hasSampleContent(json), QByteArray(QTest::currentDataTag()) == "sample");
         QFETCH(Outcome, expected);
         QCOMPARE(outcome([&] { PrivatePayload::fromJson(json); }), expected);
+    }
+
+    // Unknown members are ignored, so an edit under a misspelt name would be accepted as well. The
+    // accepted edits must therefore also arrive in the member they are meant for, and change no
+    // other.
+    void acceptedEditsAreRead()
+    {
+        const PrivatePayload sample = samplePayload();
+        QCOMPARE(PrivatePayload::fromJson(with("extra", QJsonObject{{QLatin1String("x"), 1}})), sample);
+
+        PrivatePayload freeFormId = sample;
+        freeFormId.id = QStringLiteral("not a uuid");
+        QCOMPARE(PrivatePayload::fromJson(with("id", freeFormId.id)), freeFormId);
+
+        PrivatePayload wholeSeconds = sample;
+        wholeSeconds.sentAt = 12.0;
+        QCOMPARE(PrivatePayload::fromJson(with("sentAt", 12)), wholeSeconds);
+
+        PrivatePayload shortKey = sample;
+        shortKey.sender.encryptionKey = QByteArray(31, 'k');
+        const QString shortKeyText = QString::fromLatin1(shortKey.sender.encryptionKey.toBase64());
+        QCOMPARE(PrivatePayload::fromJson(withSender("encryptionKey", shortKeyText)), shortKey);
+
+        // The table refuses a null and a number here; a string under the same name is read.
+        PrivatePayload answer = sample;
+        answer.requestID = QStringLiteral("any text");
+        QCOMPARE(PrivatePayload::fromJson(with("requestID", *answer.requestID)), answer);
+
+        const PrivatePayload reordered{
+            QStringLiteral("i"),
+            PrivateMessageKind::message,
+            PrivatePeer{},
+            QStringLiteral("s"),
+            QStringLiteral("b"),
+            1.0,
+            std::nullopt};
+        QCOMPARE(PrivatePayload::fromJson(reorderedJson()), reordered);
     }
 
     void truncatedJsonNeverDecodes()
